Settings in JEV.DEF are recognised only in one exact spelling. A user who writes "code = utf-8", "code= utf-8" or an indented "edit=vi" gets no setting and no hint why: the output encoding falls back to the default and the editor command stays unset. Please accept spaces and tabs before the key and on either side of the equals sign, for both "edit" and "code" lines. The editor command should then start at its first non-blank character, so "edit= vi" gives "vi" instead of " vi". Lines spelled without such blanks must keep their present meaning, and comment lines must stay comments.

Both settings readers depend on starts_with_key, which compares the line with a key such as "edit=" from byte 0. The equals sign is part of the key, so a blank before the key or between the key and the sign makes the comparison fail, and the loop goes on to the next line without a word. When it succeeds, the value is taken as line + 5, a fixed offset that is right only because both keys happen to be five characters long with their sign.

The two settings also treat a blank after the sign differently. For "code= utf-8" the key matches, but code_named receives " utf-8" and trims only the end of the value, so the comparison with "utf-8" fails and the result is -1. For "edit= vi" the key matches too, and the command is copied with its leading space. At start-up the program sets text_output_code and editor_command from these functions, so an ignored "code" line silently means the host's default encoding.

The cause is that matching the key and locating the value are separate steps that share an assumption about the layout. I want one function, setting_value, that does both: it takes the key without its sign, skips blanks, compares the key without regard to letter case, skips blanks, requires '=', skips blanks again and returns a pointer to the value, or null. Each loop then needs no offset, and starts_with_edit has no purpose left.

I consider trimming the front of the value inside code_named instead, but that repairs only "code= utf-8" and leaves "code = utf-8" and the indented forms ignored. Stripping all blanks from the line before matching is worse, because an editor command may contain arguments separated by spaces. Skipping blanks only up to the start of the value keeps the inside and the end of the command untouched. The trailing trim in code_named stays as it is, except that it uses the same is_blank test.

Take "code = utf-8". Today line[4] is a space where the key has '=', so the line is skipped and code keeps its value, -1 if no other line sets it. With setting_value the pointer lands on "utf-8" and code_named returns TEXT_UTF8. For "edit= vi" the copied command is " vi" today and becomes "vi". "edit=vi" gives "vi" both ways, because there are no blanks to skip.

Several near misses must still be rejected. In "editor=vi" the key compares equal, but the next character is 'o' and not '=', so the result is null. A line that ends inside the key stops at its line feed or zero byte, which differs from the key character, so nothing is read past the end. A comment starts with ';', which matches no key, so the separate line[0] test becomes redundant; an indented comment is rejected in the same way. An empty "edit=" still yields an empty string, since the blanks skipped are only spaces and tabs, and the line feed is cut off before the copy is made.

One consequence deserves attention: in both loops the last matching line wins, for "code" the last one whose value code_named knows. A file that has "edit=vi" followed by "edit = ed" gives "vi" today and will give "ed". That follows from accepting the second spelling at all, and I think it is what the author of such a file means. The loops also look at line 1, which holds the database name, so a name beginning with a key, blanks and an equals sign would now be taken as a setting, as one without the blanks already is. I accept that as very unlikely.

Tests should pin down "code = utf-8", "code= utf-8" and a tab-indented "Code=utf-8" as TEXT_UTF8, and "edit = vi -R" as "vi -R" with its inner space intact. They should also check that "editor=vi" and an indented ";edit=vi" set nothing. Because definition.h describes only the compact spelling, I describe the wider one in the comment at the top of this source file.

@@ -1,4 +1,7 @@
 // The definition file JEV.DEF; see definition.h.
+//
+// A setting line may be indented and may hold spaces or tabs on either side
+// of its '=': "  Code = utf-8" is read as "code=utf-8" is.
 #include "shell/definition.h"
 
 #include <cstdlib>
@@ -52,22 +55,32 @@
   return out;
 }
 
-// True when the line begins with the key (lower case, "edit=" say),
-// compared without regard to letter case.
-bool starts_with_key(const char* line, const char* key) {
-  for (int i = 0; key[i] != 0; ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != key[i]) return false;
-  }
-  return true;
+// A blank in a setting line: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s) {
+  while (is_blank(*s)) ++s;
+  return s;
 }
 
-bool starts_with_edit(const char* line) { return starts_with_key(line, "edit="); }
+// The value the line gives the key (lower case, without its '=', "edit" say),
+// or null when the line is a comment or sets something else. The key is
+// compared without regard to letter case; blanks before it and on either side
+// of the '=' are skipped, the rest of the line is left as it stands.
+const char* setting_value(const char* line, const char* key) {
+  const char* s = skip_blanks(line);
+  for (; *key != 0; ++key, ++s) {
+    char c = *s;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != *key) return nullptr;
+  }
+  s = skip_blanks(s);
+  return *s == '=' ? skip_blanks(s + 1) : nullptr;
+}
 
 // The encoding a "code=" value names, -1 for none it knows.
 int code_named(std::string value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+  while (!value.empty() && (is_blank(value.back()) || value.back() == '\r')) value.pop_back();
   for (char& c : value)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   if (value == "utf-8" || value == "utf8") return TEXT_UTF8;
@@ -137,10 +150,11 @@
   char* command = nullptr;
   char line[DEF_LINE];
   while (text_gets(f, line, sizeof line) == 1) {
-    if (line[0] == ';' || !starts_with_edit(line)) continue;
+    const char* value = setting_value(line, "edit");
+    if (value == nullptr) continue;
     line[std::strcspn(line, "\n")] = 0;
     std::free(command);
-    command = strdup(line + 5);
+    command = strdup(value);
   }
   text_close(f);
   return command;
@@ -156,9 +170,10 @@
   int code = -1;
   char line[DEF_LINE];
   while (text_gets(f, line, sizeof line) == 1) {
-    if (line[0] == ';' || !starts_with_key(line, "code=")) continue;
+    const char* value = setting_value(line, "code");
+    if (value == nullptr) continue;
     line[std::strcspn(line, "\n")] = 0;
-    const int named = code_named(line + 5);
+    const int named = code_named(value);
     if (named >= 0) code = named;
   }
   text_close(f);
